The tracked Caps Lock state can end up the opposite of the real lock. Where the platform passes the native lock bit along, pressing Caps Lock flips whatever was remembered, so the result is wrong if the lock changed while another application had the keyboard. Elsewhere, a new press can be mistaken for an earlier one still travelling up the widgets when focus has since moved to a parent, and the state then stays inverted. A Caps Lock press should give the right state in both situations, because arrow-key steps depend on it. Auto-repeat must still change nothing.

The filter has two sources for the Caps Lock state, and it mixes them. Keys other than Caps Lock copy the lock bit from nativeModifiers() when FNativeLockBit is set. The Caps Lock key itself always goes through the toggle, whatever FNativeLockBit says, and the toggle is only as good as the remembered FCapsLock. The comment in that branch already says that the event's modifiers are those from before the key acted, so the press carries exactly the information needed, and the code ignores it.

Suppose FNativeLockBit is true, FCapsLock is false, and the user turns the lock on in another application. Back here, the first key pressed is Caps Lock, which turns the lock off, and its event has 0x2 set in the native modifiers. The present code flips false to true, so the state says on while the lock is off, until some other key event corrects it. If the press takes the inverse of its own bit, 0x2 gives false, which is right. With the ordinary starting point, a bit of 0 and FCapsLock false, both ways give true.

The second fault belongs to the platforms without the bit, where counting presses is all we have. A press is treated as a repeat on its way up when its address equals FLastToggle and its widget is an ancestor of FLastWidget. The comment there admits that a later event may reuse the address, and the ancestor test does not fully cover that. Say a press in an edit field sets FCapsLock to true, the key is released, focus moves to the panel containing the field, and the next press happens to have the same address. It looks like the first press going up, so FCapsLock stays true where it should become false. No lock bit puts that right later, so each following press keeps the state inverted.

For the native case, I let FNativeLockBit choose the branch first. Other keys take the bit as they do now, and a Caps Lock press takes its inverse. This also removes the need to recognise a repeat there: every widget that the event passes through reads the same bit and stores the same answer. Keeping the toggle and synchronising FCapsLock just before it would also work, but it would leave the address comparison in a path that has no use for it.

For the counting case, the release of Caps Lock is the natural end of a press, so I clear FLastToggle there. A live event never has a null address, so the next press is then counted wherever it arrives. Comparing event timestamps would be another way to tell two presses apart, but it needs a new member in the class declaration, and the release gives enough without that. The limit is a release that goes to another application: the filter does not see it, and the old comparison then still applies.

Two details in the native branch need care. An auto-repeated press has to stay ignored, because by then the bit probably already reflects the first press, and inverting it would undo the result. The release of Caps Lock must not be read as an ordinary key either, since X11 can still report the lock as set on the release that clears it. Both are left alone, as they are today.

Callers keep the same interface. InstallQtKeyboardState is called from the application's start-up code and from a test, and neither call has to change. What differs is the answer of CapsLockOn() after a press in the two situations above, and through it the eightfold arrow-key step that Caps Lock switches on.

Tests should pin both modes. With the native bit, a Caps Lock press carrying 0x2 on a fresh state should give off, a press carrying 0 should give on, and an auto-repeat should leave the state as it was. Without it, one event object can be sent to a child, followed by a release, and then sent again to the parent, which should toggle twice. A single press that travels from the child to its parents should still toggle once.

@@ -2,7 +2,9 @@
  * Translates Qt key codes into virtual-key numbers, builds shortcuts from them and follows the
  * Caps Lock state. The shortcut functions and PlatformKeyName work without state, sharing one
  * table of punctuation and keypad keys. Caps Lock is tracked by an application-wide event filter,
- * which InstallQtKeyboardState creates once and also registers as the keyboard state.
+ * which InstallQtKeyboardState creates once and also registers as the keyboard state. Where the
+ * platform passes the native lock bit along, the filter takes the state from that bit alone;
+ * elsewhere it counts the presses of Caps Lock.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -112,6 +114,10 @@
 namespace {
 // The lock bit of the native modifier state, the same on X11 and in xkb.
 constexpr quint32 NativeLockMask = 0x2;
+
+// Whether the event reports the lock as on. A press of Caps Lock reports the state from before the
+// key acted.
+bool NativeLockOn(const QKeyEvent& Key) { return (Key.nativeModifiers() & NativeLockMask) != 0; }
 }  // namespace
 
 TQtKeyboardState::TQtKeyboardState(bool NativeLockBit) : FNativeLockBit(NativeLockBit) {}
@@ -122,9 +128,24 @@
     return QObject::eventFilter(Watched, Event);
   const auto* Key = static_cast<const QKeyEvent*>(Event);
   auto* Widget = static_cast<QWidget*>(Watched);
-  if (Key->key() == Qt::Key_CapsLock) {
-    // The event's own modifiers are those from before the key acted.
-    if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat()) {
+  const bool IsCapsLockKey = Key->key() == Qt::Key_CapsLock;
+  if (FNativeLockBit) {
+    // The remembered state plays no part here, since the lock may have changed while another
+    // application had the keyboard. Every widget the event passes through reads the same bit, so
+    // a press going up needs no special care.
+    if (!IsCapsLockKey) {
+      FCapsLock = NativeLockOn(*Key);
+    } else if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat()) {
+      // The press turns the lock to the opposite of what it reports. The release is left out, as
+      // it may still report the lock that it is about to clear.
+      FCapsLock = !NativeLockOn(*Key);
+    }
+  } else if (IsCapsLockKey) {
+    if (Event->type() == QEvent::KeyRelease) {
+      // The press is over: the next one counts even if its event has the same address and arrives
+      // at a parent of the last widget.
+      FLastToggle = nullptr;
+    } else if (!Key->isAutoRepeat()) {
       // The event's address alone does not prove a repeat, since a later event may reuse it; the
       // widget must also be an ancestor of the last one. A press going from an edit field to its
       // panel and then the window thus toggles once. If the last widget has been destroyed,
@@ -134,10 +155,6 @@
       FLastToggle = Event;
       FLastWidget = Widget;
     }
-  } else if (FNativeLockBit) {
-    // Any other key event, press or release, resets the state from the lock bit, which also
-    // corrects a change made while another application had the keyboard.
-    FCapsLock = (Key->nativeModifiers() & NativeLockMask) != 0;
   }
   return QObject::eventFilter(Watched, Event);
 }
